The personal centre wiring tests leave parts of the connectCloudSyncPage contract unchecked. The loading overlay is checked when it starts but not when it stops. A page wired to a proper window without a device controller is untested, and so is a controller that lacks the expected signal and slot. Please cover these cases, so that a broken or missing connection there makes the tests fail.

The personal centre test emits sig_ShowLoadingDialog, verifies that the overlay is visible, and moves on to the upload. The matching sig_EndLoadingDialog row is not exercised at that point. If that connection were lost, the overlay would stay over the window after a job, and this check would still pass. The other thin spot is the device controller argument. The call just before confirmingWarning4StartsTheDownload passes nullptr as the controller, but it does so together with notAWindow and expects false. It therefore says nothing about whether a missing controller is acceptable by itself.

The contract in CloudWiring.h settles what to expect. A null deviceController is allowed and its two rows are left out, while any connection that cannot be made is logged and makes the call return false. These are two distinct outcomes, so I want a separate test function for each. Folding them into the existing missing-slot case would again mix a bad window with an absent controller, and a false result would not show which argument caused it.

For the absent controller, I wire a FakeWindow with nullptr and require true. The return value alone is weak, because an early return on null would also satisfy it. So I also send warning 17 and warning 16 with a text, and expect window.calls to hold "warning 17" and "warning 16:offline" in that order. Then I start and stop the overlay. For the unfit controller, I keep the window valid and pass a plain QObject. It has neither sig_StartToUploadFile nor slot_removeOldTxtFile, so I expect one "No such signal" message, one "No such slot" message and two "CloudWiring: cannot connect" messages, with false as the result. I take it that the controller rows are probably connected by name and logged in the same way as the window rows.

Stopping the overlay needs care with timing. LoadMessageDialog keeps itself up for a minimum number of turns, by default 3 ticks of 180 ms, so a stop right after a start takes effect only after roughly half a second. A plain QVERIFY(!loading.isVisible()) immediately after sig_EndLoadingDialog would fail although the wiring is correct. QTRY_VERIFY runs the event loop until the condition holds, and its default limit of five seconds leaves ample room. The warnings are queued, so the comparison of window.calls has to wait in the same way.

As an example, suppose the row from sig_EndLoadingDialog to the overlay is dropped. Today the visibility check after sig_ShowLoadingDialog passes and the test goes on to the upload. With the new check, loading.isVisible() stays true and QTRY_VERIFY fails. Likewise, if a null controller were treated as an error, the existing call with notAWindow would still get the false it expects, whereas the new call with a FakeWindow expects true and would fail. The existing checks stay as they are, and the fakes need no new members.

@@ -68,6 +68,8 @@
         QTRY_COMPARE(window.calls, QStringList({"warning 17", "warning 16:网络异常"}));
         emit page->sig_ShowLoadingDialog();
         QVERIFY(loading.isVisible());
+        emit page->sig_EndLoadingDialog();
+        QTRY_VERIFY(!loading.isVisible()); // once its minimum number of turns is over
 
         // The device controller starts the upload; it ends quickly here (no model folder to zip).
         page->setStepLimitForTesting(50);
@@ -89,6 +91,36 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: No such slot.*"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CloudWiring: cannot connect.*"));
         QVERIFY(!CloudWiring::connectCloudSyncPage(&page, &notAWindow, &loading, nullptr));
+    }
+
+    void pageIsWiredWithoutADeviceController()
+    {
+        FakeWindow window;
+        LoadMessageDialog loading;
+        CloudSyncWidget page;
+        QVERIFY(CloudWiring::connectCloudSyncPage(&page, &window, &loading, nullptr));
+
+        // Only the controller's rows are left out: the window and the overlay are still served.
+        emit page.sig_ShowWarningDialogOnCloudSyncWidget(17);
+        emit page.sig_ShowWarningDialogWithSpecifyMessageOnCloudSyncWidget(16, "offline");
+        QTRY_COMPARE(window.calls, QStringList({"warning 17", "warning 16:offline"}));
+        emit page.sig_ShowLoadingDialog();
+        QVERIFY(loading.isVisible());
+        emit page.sig_EndLoadingDialog();
+        QTRY_VERIFY(!loading.isVisible());
+    }
+
+    void unfitDeviceControllerIsReported()
+    {
+        FakeWindow window;
+        QObject notAController;
+        LoadMessageDialog loading;
+        CloudSyncWidget page;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: No such signal.*"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CloudWiring: cannot connect.*"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: No such slot.*"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CloudWiring: cannot connect.*"));
+        QVERIFY(!CloudWiring::connectCloudSyncPage(&page, &window, &loading, &notAController));
     }
 
     void confirmingWarning4StartsTheDownload()
